The gun and board tests check samples where they should check the whole set. Tier colours are compared directly for only two pairs of levels. On the home board, one gun has its picture checked, another its level and a third its income, so a mistake on the wrong gun passes. The space template is never checked directly, and one long test covers both the gun template and the board.

Please have the colour of each level, the space template and every gun on the saved board checked, with template and board failures reported separately. No existing check may be lost.

The two direct colour comparisons set `GunTierColour(8)` against level 1 and `GunTierColour(40)` against level 33. They cover the top of the first tier and the top of the last one. The levels in between, and the whole of the three middle tiers, have no direct comparison. The picture loop above them may notice a wrong colour indirectly, because it counts pixels near the tier's shade, but it would report a pixel count and not a colour mismatch.

The header describes the colour as belonging to the tier: 1-8 steel grey, 9-16 green, 17-24 blue, 25-32 purple and 33-40 gold. That gives two properties to pin down. Every level must have the colour of its tier's first level, and no two tiers may share a colour. Both are cheap to check for all 40 levels, so there is no reason to keep sampling.

I give these properties their own test. A `std::map` from the packed colour to the tier that first showed it covers the second one: `emplace` leaves an existing key alone, so a colour that comes back in a later tier still returns the earlier tier, and the comparison fails. At the end the map must hold exactly five colours. The old pairs 8 with 1 and 40 with 33 are two steps of this loop, so no check is lost.

Take level 12 as an example. The present colour lines never ask about it, so a wrong colour there gets past them. In the new loop, level 12 is tier 1, the first level of that tier is 9, and the two packed colours must be equal. If they differ, the failure prints 12.

This needs the step from level to tier and back in one more place. The arithmetic already stands in three spots: `tier * 8 + 1` in the pixel matcher, and `(level - 1) / 8` in both the picture test and the look test. I put it in two small helpers, with the number of tiers derived from `kGunCount`. For 40 guns in eights that is 5, the same bound the loops use now, so their results do not change.

The board test has the same weakness in a more awkward form. The save holds the entries 0, 4, -1 and 39, which make guns of level 1, 5 and 40. Today the picture name is checked on `guns[1]` only, the level label on `guns[2]` only, and the income text on `guns[0]` only. Each property is seen once, on a different gun.

Suppose the first gun came up with the label "2". The present lines pass, because they read only the label of the gun of level 40. With the new lines the first entry 0 gives level 1, the label must read "1", and the failure carries a trace naming the gun of level 1. The gun from entry 4 must still show "ComResources/Gun/5", and now its label and income are looked at as well.

I derive the expected levels from the saved list instead of writing a second list beside it. Negative entries are skipped and the others give the entry plus one, so the result is 1, 5 and 40. The counts of spaces and guns also come from the list. They are still four and three, so those assertions are as strict as the literals they replace.

Inside the loop I assert that the image, its sprite, the two children and their text components exist before reading them. The present lines dereference most of these directly, and a missing component would crash the test program instead of failing one test. The tag is checked on every gun too. The template already has to carry "Draggable", and copying an entity copies its tag, so the copies on the board should have it.

The space template is the other gap. The board test compares each space's sprite with `SpaceTileSprite()`, but nothing fetches the template at `kSpaceTemplatePath` directly. A direct check says at once whether the template or the board is at fault. It expects the tile image on the template's own entity. This is an inference: the board's spaces carry it there and are probably plain copies of the template.

For failures to be separate, the long board test has to be split. The setup moves into a function that takes the runtime and the log capture, and each test declares those two itself. I prefer this to a gtest fixture class because a suite cannot mix `TEST` and `TEST_F`, and another file of the test program may already use the suite name `BoardTemplates`. A plain function avoids that question. The order of destruction also stays as it is, with the capture going before the runtime.

Splitting means the home board is now built without the gun template having been fetched first. That should be harmless, because `Templates::Get` builds a template on first use, and the board presumably reaches its templates in the same way. Each test has its own runtime, so registrations do not carry over between them. The test name `GunTemplateAndTheHomeBoard` disappears, which matters only to someone who filters on it.

The last part of the board test leaves the scene and then searches the log for a listener error. That search would also succeed if the board had never gone away. Scene loads take effect at the end of the frame, so after the one stepped frame no `BowsManager` should be found. I check this just before the log search, so that the absence of the error means something.

I leave alone what the tests cannot promise from the code. I do not expect the draggable on a board gun to be enabled, since nothing in these lines settles that, and I do not add a second saved board with other levels. The thresholds of the picture test stay exactly as they are. The work is about covering every member of sets the tests already touch, not about new assumptions on drawing or board rules.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/art/Catalogue.h"
 #include "content/art/GunPictures.h"
@@ -43,6 +45,16 @@
   return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// The guns come in tiers of eight levels each.
+constexpr int kLevelsPerTier = 8;
+constexpr int kTierCount = content::kGunCount / kLevelsPerTier;
+
+// Levels 1 to 8 give tier 0, 9 to 16 tier 1, and so on up to 4 for level 40.
+int TierOfLevel(int level) { return (level - 1) / kLevelsPerTier; }
+
+// The lowest level of a tier: 1, 9, 17, 25 and 33.
+int FirstLevelOf(int tier) { return tier * kLevelsPerTier + 1; }
+
 // The tier whose colour a lit pixel is a shade of (-1: none near, or too dark to tell).
 int TierOf(const engine::Color& c) {
   const float bright = std::max({c.r, c.g, c.b});
@@ -53,9 +65,9 @@
   // The starting value is also the cut-off: a pixel whose three channel differences add up to 0.02
   // or more matches no tier and stays -1.
   float nearest = 0.02f;
-  for (int tier = 0; tier < 5; ++tier) {
-    // The first level of each tier stands for it: 1, 9, 17, 25 and 33.
-    const engine::Color t = content::GunTierColour(tier * 8 + 1);
+  for (int tier = 0; tier < kTierCount; ++tier) {
+    // The first level of each tier stands for it.
+    const engine::Color t = content::GunTierColour(FirstLevelOf(tier));
     // Brings the tier colour to the pixel's brightness so that shading does not count. A pixel of
     // 0.4, 0.2, 0.1 against a tier of 0.8, 0.4, 0.2 gives scale 0.5 and distance 0.
     const float scale = bright / std::max({t.r, t.g, t.b});
@@ -88,10 +100,9 @@
         if (c.a >= 0.99f && c.r > 0.97f && c.g > 0.97f && c.b > 0.97f) ++white;
         if (c.a > 0) left = std::min(left, x), right = std::max(right, x);
       }
-    // Levels 1 to 8 give tier 0, 9 to 16 tier 1, and so on up to 4 for level 40.
-    const int own = (level - 1) / 8;
+    const int own = TierOfLevel(level);
     EXPECT_GT(tiers[own], 200) << level;
-    for (int tier = 0; tier < 5; ++tier) {
+    for (int tier = 0; tier < kTierCount; ++tier) {
       if (tier != own) {
         // A few stray matches are allowed, but fewer than a quarter of the own tier's: with 400
         // own pixels, at most 99. A tier never seen reads as 0 from the map.
@@ -106,8 +117,22 @@
     // the middle be off by about 2 pixels.
     EXPECT_NEAR(left + right, t.width(), 4) << level;
   }
-  EXPECT_EQ(Hex(content::GunTierColour(8)), Hex(content::GunTierColour(1)));
-  EXPECT_EQ(Hex(content::GunTierColour(40)), Hex(content::GunTierColour(33)));
+}
+
+TEST(GunPictures, EachTierHasOneColourOfItsOwn) {
+  engine::Runtime rt;
+  // The tier that first showed each colour.
+  std::map<unsigned, int> owners;
+  for (int level = 1; level <= content::kGunCount; ++level) {
+    const int tier = TierOfLevel(level);
+    const unsigned colour = Hex(content::GunTierColour(level));
+    // One colour through the whole tier: levels 1 to 8 all match level 1.
+    EXPECT_EQ(colour, Hex(content::GunTierColour(FirstLevelOf(tier)))) << level;
+    // emplace leaves an existing key alone, so a colour that comes back in a later tier still gives
+    // the earlier one.
+    EXPECT_EQ(owners.emplace(colour, tier).first->second, tier) << level;
+  }
+  EXPECT_EQ(owners.size(), static_cast<size_t>(kTierCount));
 }
 
 TEST(GunLook, EachKindGainsPartsWithItsTierAndKeepsItsSilhouette) {
@@ -120,7 +145,7 @@
     const content::GunKind kind = content::GunKindOf(level);
     // emplace leaves an existing key alone and levels rise, so the lowest level of each kind in a
     // tier is the one kept. The same holds for reach, which has one entry per kind.
-    parts[kind].emplace((level - 1) / 8, look.parts.size());
+    parts[kind].emplace(TierOfLevel(level), look.parts.size());
     reach.emplace(kind, look.firePoint.z);
     EXPECT_GT(look.firePoint.z, 0) << level;
   }
@@ -143,10 +168,13 @@
   EXPECT_NE(content::SuperGunLook(1).parts.size(), content::SuperGunLook(2).parts.size());
 }
 
-TEST(BoardTemplates, GunTemplateAndTheHomeBoard) {
-  engine::Runtime rt;
-  engine::LogCapture log;
-  // Quiet, but errors are still captured; the end of the test searches them.
+// The board in the save. One entry per space: a gun's level less one, or -1 for an empty space.
+// This makes four spaces holding guns of level 1, 5 and 40, with the third space free.
+const std::vector<int> kSavedBoard = {0, 4, -1, 39};
+
+// Readies a new runtime for the board: UI, pictures, assets folder, services, save and templates.
+void SetUpBoard(engine::Runtime& rt, engine::LogCapture& log) {
+  // Quiet, but errors are still captured; the home board's test searches them.
   log.SetQuiet(true);
   engine::ui::Install(rt);
   engine::InstallRenderAssetProviders();
@@ -157,10 +185,14 @@
   BoardServices::clearPoolAndPanels = [] {};
   SaveDataCom::SetLoader([] { return std::optional<std::string>(); });
   SaveDataCom::Instance() = SaveDataCom::GetDefaultSaveData();
-  // One entry per space: a gun's level less one, or -1 for an empty space. This makes four spaces
-  // holding guns of level 1, 5 and 40, with the third space free.
-  SaveDataCom::Instance().SpaceUseList = std::vector<int>{0, 4, -1, 39};
+  SaveDataCom::Instance().SpaceUseList = kSavedBoard;
   content::RegisterBoardTemplates();
+}
+
+TEST(BoardTemplates, GunTemplateRestsWithItsLevelHidden) {
+  engine::Runtime rt;
+  engine::LogCapture log;
+  SetUpBoard(rt, log);
 
   engine::Entity* gun = engine::Templates::Get(content::kGunTemplatePath);
   ASSERT_NE(gun, nullptr);
@@ -172,9 +204,27 @@
   ASSERT_NE(gun->transform().Child("Level"), nullptr);
   EXPECT_FALSE(gun->transform().Child("Level")->entity().activeSelf());
   ASSERT_NE(gun->transform().Child("Income"), nullptr);
-
-  // The builder runs when the scene is loaded, so the save and the templates above must be in
-  // place by then.
+}
+
+TEST(BoardTemplates, SpaceTemplateShowsTheRoundedTile) {
+  engine::Runtime rt;
+  engine::LogCapture log;
+  SetUpBoard(rt, log);
+
+  engine::Entity* space = engine::Templates::Get(content::kSpaceTemplatePath);
+  ASSERT_NE(space, nullptr);
+  ASSERT_NE(space->Get<engine::ui::Image>(), nullptr);
+  ASSERT_NE(content::SpaceTileSprite(), nullptr);
+  EXPECT_EQ(space->Get<engine::ui::Image>()->sprite(), content::SpaceTileSprite());
+}
+
+TEST(BoardTemplates, HomeBoardShowsEverySavedGun) {
+  engine::Runtime rt;
+  engine::LogCapture log;
+  SetUpBoard(rt, log);
+
+  // The builder runs when the scene is loaded, so the save and the templates must be in place by
+  // then.
   engine::Scenes::Register("demo", [] {
     engine::Entity* canvas = engine::Entity::CreateWith<engine::ui::UiTransform>("HomeCanvas");
     canvas->Add<engine::ui::Canvas>();
@@ -185,17 +235,34 @@
   auto* spaces = engine::FindFirst<SpacesManager>();
   auto* bows = engine::FindFirst<BowsManager>();
   ASSERT_TRUE(spaces && bows);
-  ASSERT_EQ(spaces->transform().children().size(), 4u);
+  ASSERT_EQ(spaces->transform().children().size(), kSavedBoard.size());
   for (engine::Transform* space : spaces->transform().children())
     EXPECT_EQ(space->entity().Get<engine::ui::Image>()->sprite(), content::SpaceTileSprite());
+  // The empty space adds no gun, so the guns follow the filled entries in order: levels 1, 5, 40.
+  std::vector<int> levels;
+  for (int entry : kSavedBoard)
+    if (entry >= 0) levels.push_back(entry + 1);
   std::vector<Draggable*> guns = bows->Guns();
-  ASSERT_EQ(guns.size(), 3u);
-  // The empty space adds no gun, so index 1 is the one from entry 4, shown with picture 5.
-  EXPECT_EQ(guns[1]->entity().Get<engine::ui::Image>()->sprite()->name(), "ComResources/Gun/5");
-  engine::Transform* level = guns[2]->transform().Child("Level");
-  EXPECT_TRUE(level->entity().activeSelf());
-  EXPECT_EQ(level->entity().Get<engine::ui::Text>()->text(), "40");
-  EXPECT_FALSE(guns[0]->transform().Child("Income")->entity().Get<engine::ui::Text>()->text().empty());
+  ASSERT_EQ(guns.size(), levels.size());
+  for (size_t i = 0; i < guns.size(); ++i) {
+    const std::string shown = std::to_string(levels[i]);
+    SCOPED_TRACE("gun of level " + shown);
+    EXPECT_EQ(guns[i]->entity().tag(), "Draggable");
+    auto* picture = guns[i]->entity().Get<engine::ui::Image>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->sprite(), nullptr);
+    EXPECT_EQ(picture->sprite()->name(), "ComResources/Gun/" + shown);
+    engine::Transform* level = guns[i]->transform().Child("Level");
+    engine::Transform* income = guns[i]->transform().Child("Income");
+    ASSERT_TRUE(level && income);
+    auto* levelText = level->entity().Get<engine::ui::Text>();
+    auto* incomeText = income->entity().Get<engine::ui::Text>();
+    ASSERT_TRUE(levelText && incomeText);
+    // Hidden in the template, shown on the board.
+    EXPECT_TRUE(level->entity().activeSelf());
+    EXPECT_EQ(levelText->text(), shown);
+    EXPECT_FALSE(incomeText->text().empty());
+  }
   EXPECT_FALSE(bows->autoComBtn->activeSelf());
   EXPECT_FALSE(bows->handImage->activeSelf());
 
@@ -204,6 +271,8 @@
   engine::Scenes::Load("empty");
   // Runs a frame so that leaving the board is done before the log is searched.
   rt.StepFrames(1);
+  // The board must really be gone, or the search below would prove nothing.
+  EXPECT_EQ(engine::FindFirst<BowsManager>(), nullptr);
   EXPECT_FALSE(log.ContainsError("移除监听错误"));
 }
 
